When replaceFile or ensurePrivateFolder returns, the new directory entry may still be only in memory. A power loss shortly afterwards can bring back the old file, or lose the folder that was just created along with its new parents. A finished call should survive a power loss wherever the file system supports it. A genuine failure to make the entry durable should be reported as std::system_error, even though the new file or folder is already in place by then. Folders we may write to but not read, and file systems that cannot flush a folder, must keep working as today.

replaceFile already takes care of the content: it calls fsync on the temporary file before renaming it, so the final name cannot reach the disk ahead of the bytes. Nothing comes after the try block, though, so the function returns with the rename itself unflushed. On POSIX systems a rename changes the parent directory, and fsync on the file does not promise to write that directory. After a power loss the path may therefore still lead to the old file, although the caller was told that the replacement succeeded.

ensurePrivateFolder has the same gap, and it is wider there. It may create several parents through mkpath and then the folder itself through mkdir, and it flushes none of the directories that received those entries. If the entry for an upper parent is lost, everything below it becomes unreachable, including files that were carefully flushed on their own. Fixing replaceFile alone would leave its promise resting on folders that might vanish, so I want both functions to be covered.

The remedy is to open the directory that changed and call fsync on it. I put that in a helper, flushFolder, next to writeAll, and reuse Descriptor and fail so that cleanup and error texts follow the rest of the code. A global sync() would need no list of directories, but it flushes unrelated data and reports no errors, which does not suit functions that throw with errno and a path.

For replaceFile the directory comes from QFileInfo(path).path(), not absolutePath(). The path() result keeps the text as the caller wrote it, so the kernel resolves it in the same way as it did for the rename, including any ".." after a link. For "/srv/data/index" the present code returns straight after the rename, whereas the new code flushes "/srv/data" first. For a bare "index" the directory to flush is ".".

The flush in replaceFile goes after the try block, not inside it. The catch handler unlinks the temporary name, and once the rename has succeeded that name no longer belongs to this call. Keeping the flush outside means that a late error cannot trigger an unlink of a file that somebody else has since created under that name. It also makes the meaning of such an error clear: the new content is in place, but its durability is not confirmed.

For ensurePrivateFolder I need to know which directories gain an entry, and that can only be learned before mkpath runs. A second helper starts at the parent and climbs until it reaches a directory that exists. Take "/srv/data/audio/cache" when only "/srv" exists. The parent is "/srv/data/audio", and the list becomes "/srv/data/audio", "/srv/data" and "/srv", one for each of the three new entries. Today none of these is flushed; with the change all three are, right after mkdir. If the parent already exists, the list holds just the parent.

Opening a directory for fsync needs read permission, while creating or renaming an entry needs write and search permission. A directory with mode 0300 therefore accepts a replacement today but refuses the open with EACCES. Throwing there would break a call that now works, so flushFolder returns quietly on EACCES. Some file systems also reject fsync on a directory with EINVAL or ENOTSUP, and I tolerate those two for the same reason. Other errors, such as EIO, are thrown, because hiding them would claim a durability that we do not have.

mkdir accepts EEXIST because another process may create the folder first. I flush in that case as well, since the other process may not have flushed its entry, and an extra fsync does no harm. One limit remains after a flush error: the folder exists by then, so a repeated call probably takes the path for an existing folder and does not try the flush again. I accept that, because the first call has already reported the problem.

The cost is one more fsync per replacement, and one per new entry when folders are created. That is reasonable for functions that already wait for the disk, but callers that replace many small files in a row would notice it, so it is worth checking how often replaceFile is used. The signatures stay the same, and the comments about flushing need to mention the directory too.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. Creating a folder several levels deep should still succeed and give real directories. Replacing a file through a bare relative name should leave the new content and no temporary file beside it. A replacement inside a directory with mode 0300 should succeed when the test does not run as root. A tracing or interposed fsync could additionally confirm which directories are flushed and that an EIO reaches the caller as std::system_error.

@@ -3,7 +3,8 @@
  * component is not followed and errors keep their errno. Reading answers an unsuitable file with
  * none, while creating and replacing throw std::system_error. New content is written beside its
  * target and renamed onto it, so a reader opening the path finds the old content or the new, not a
- * part.
+ * part. A folder that gains or changes an entry is flushed too, so that what a finished call made
+ * or replaced outlasts a power loss, as far as the file system and the folder's mode allow.
  */
 #include "lib/core/audio/private_files.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -63,6 +65,39 @@
     }
 }
 
+// Flushes the entries of the folder at `path`. A rename or mkdir changes the folder around the new
+// name, and fsync on the file itself does not promise to write that folder.
+void flushFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Making an entry needs no read permission, but this open does; such a folder stays usable
+        // without the flush.
+        if (errno == EACCES) {
+            return;
+        }
+        fail("Cannot open", path);
+    }
+    // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        fail("Cannot flush", path);
+    }
+}
+
+// The folders that gain an entry when `parent` is created as needed and a folder is made in it.
+// With only "/a" present, "/a/b/c" gives "/a/b/c", "/a/b" and "/a".
+QStringList foldersGainingEntries(const QString& parent) {
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        if (above == folders.last()) {
+            break;  // nothing lies above the root
+        }
+        folders.append(above);
+    }
+    return folders;
+}
+
 }  // namespace
 
 void ensurePrivateFolder(const QString& path) {
@@ -74,6 +109,8 @@
             fail("Cannot inspect", path);
         }
         const QString parent = QFileInfo(path).absolutePath();
+        // Asked before mkpath, as nothing tells afterwards which parents were missing.
+        const QStringList changed = foldersGainingEntries(parent);
         if (!QDir().mkpath(parent)) {
             fail("Cannot create", parent, EACCES);
         }
@@ -81,6 +118,9 @@
         // checks below judge what is there now.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
             fail("Cannot create", path);
+        }
+        for (const QString& folder : changed) {
+            flushFolder(folder);
         }
         if (::lstat(native.constData(), &status) != 0) {
             fail("Cannot inspect", path);
@@ -131,7 +171,7 @@
     try {
         writeAll(fd.get(), bytes, temporary);
         // Flushed before the rename, so that the final name does not reach the disk ahead of the
-        // content.
+        // content. The name itself is flushed at the end, with its folder.
         if (::fsync(fd.get()) != 0) {
             fail("Cannot flush", temporary);
         }
@@ -146,6 +186,10 @@
         ::unlink(pattern.constData());
         throw;
     }
+    // Outside the try block: the temporary name is gone after the rename, so there is nothing left
+    // to unlink. If this throws, the new content is in place but may not outlast a power loss.
+    // path() keeps the caller's spelling, so the folder is the one that the rename used.
+    flushFolder(QFileInfo(path).path());
 }
 
 }  // namespace nembra
